The USD writer promises that a mesh with inconsistent part lists leaves no file behind, and that a failure comes with an error text. No test here pins this. Cover mismatched part lists and an unopenable path, so that a regression cannot pass unnoticed.

The checks here look at USD text that the writer produced, and the only helper taken from `EXPORT_TEST` is `read_file`. That function gives an empty string for a file that can't be opened, so it can't tell a missing file from an empty one. The header of `write_usda` also promises what happens on failure: inconsistent part lists write no file, and a file that cannot be opened gives the system's error text. Both outcomes reach the caller through `written` and `error` of the result, so those are the values to pin.

I call `EXPORT::write_usda` directly for this, because the `write` helper expects success and returns only the text. Giving it a flag for expected failure would complicate the other calls, and it would still not hand back the error. To check that nothing is on disk I use `file_exists`, which the support header already offers.

For the refusal I take one triangle with the names `a` and `b`, but vertex counts `{3}` and face counts `{1}`. The counts fit the mesh, so the surplus name is the only fault. The result must have `written` false and a non-empty `error`, and the path must not exist. The same call with the single name `a` must then succeed and create the file. Without that second call, a writer that refused every mesh with parts would also satisfy the first checks. Today neither input is exercised, so a writer that accepted the surplus name would go unnoticed.

For the unopenable path I pass the scratch directory itself. A directory can't be opened as a file for writing, and this doesn't depend on permissions, which a privileged user may bypass. I only require that the error is not empty, since its wording belongs to the system. The refusal also prints an error line, but I leave its wording unpinned, because the header doesn't specify it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using EXPORT_TEST::file_exists;
 using EXPORT_TEST::read_file;
 using TESTSUPPORT::ScratchDir;
 
@@ -293,4 +294,27 @@
     EXPECT_TRUE(contains(parts, "\tdef Xform \"_\"\n\t{\n\t\tdef Mesh \"_\"\n")) << parts;
 }
 
+// A failed write says why, and refused part lists leave no file. The write helper expects
+// success, so the writer is called directly.
+TEST(WriteUsda, FailuresGiveAReason) {
+    ScratchDir dir;
+    const std::string path = dir.file("m.usd");
+    const std::vector<double> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<std::int32_t> faces{0, 1, 2};
+    // Two names, but the counts of one part.
+    const auto refused = EXPORT::write_usda(path, "m", {"a", "b"}, {3}, {1}, positions, faces, 3, 3, none, none, false);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(file_exists(path));
+    // Without the surplus name the same call writes the file.
+    const auto accepted = EXPORT::write_usda(path, "m", {"a"}, {3}, {1}, positions, faces, 3, 3, none, none, false);
+    EXPECT_TRUE(accepted.written) << accepted.error;
+    EXPECT_TRUE(file_exists(path));
+    // A directory cannot be opened as a file, whatever the permissions.
+    const auto unopened =
+        EXPORT::write_usda(dir.path(), "m", no_names, no_counts, no_counts, positions, faces, 3, 3, none, none, false);
+    EXPECT_FALSE(unopened.written);
+    EXPECT_FALSE(unopened.error.empty());
+}
+
 }  // namespace
